The range test on the Advanced page drives only a few hand-picked spin controls, and some of those at one end of their range only. A control that accepted a value past its limit, or whose entry showed a different number from the one it holds, could go unnoticed. We want every spin control on the page exercised at its lower and upper bounds and just past each, in both languages.

SpinControlsTakeTheirWholeRange walks a hand-written list of cases. For each one it sets a value, then compares both GetValue and GetTextValue with the expected number. The comparison is good, but the list is selective: m_spinCtrlFineCalibrationIGain is set to -15 and m_spinCtrlID2 to 0, and neither has a case for its upper bound. The comment above the test speaks of the spin controls in general, which is more than a hand-picked list can support. A control added to the page later would also stay untested until someone remembered to write a case for it.

I could extend the list, but that would repeat bounds that the page's control table already states. Each Control row carries min and max, a getter and the member name, so the table can drive a second test, EverySpinControlStopsAtBothBounds. It picks the rows whose window is a wxSpinCtrl. For each it sets max, max + 1, min and min - 1, and expects the nearest bound back. The table check probably compares the configured bounds already, but that is a different question from what the control does when a value is set. The hand-written cases stay, because they name notable values such as -40000, which lies far outside the range rather than one step past it.

Both tests need the same set-and-compare step, so I move it into a small helper, ExpectSpinShows. It keeps both comparisons and still appends the value that was set to a failure message. Inside the new loop, SCOPED_TRACE adds the member name, because a number alone would not say which control failed.

Take m_spinCtrlID2. The present list sets 0 and expects 1, and that expectation is unchanged. Its row probably gives the range 1 to 255, so the new test also sets 255 and 256 and expects 255 both times, then sets 1 and 0 and expects 1 both times. For m_spinCtrlFineCalibrationIGain, the present case sets -15 and expects -15. The new test adds -16, which must come back as -15, and with an upper bound of 30, which I still have to check in its row, it adds 30 and 31, which must both come back as 30.

Two details matter. The upper bound goes first, because a control may start at its minimum, and setting that same value again would prove little; coming down from max makes the lower bound a real change. The loop also skips rows that are not spin controls, so a cast that quietly failed would shrink the coverage. The test therefore counts the controls it drove and expects 13, the number of spin controls on the page. Every such row has to carry a range, since an unset min or max would be kAny, and I expect all of them do. No program code has to change: the existing case that sets -40000 and expects -32768 already relies on the same clamping.

@@ -702,6 +702,15 @@
         EXPECT_GE(spin->GetSize().x, spin->GetBestSize().x) << spin->GetValue();
 }
 
+// Sets a value and expects the given one back, as the number and as the text, so the entry never
+// shows a value the control does not hold.
+void ExpectSpinShows(wxSpinCtrl* spin, int set, int shown)
+{
+    spin->SetValue(set);
+    EXPECT_EQ(spin->GetValue(), shown) << set;
+    EXPECT_EQ(spin->GetTextValue(), wxString::Format("%d", shown)) << set;
+}
+
 // The spin controls take every value of their ranges, also beyond 16 bits
 // and below zero.
 TEST_P(AdvancedPage, SpinControlsTakeTheirWholeRange)
@@ -719,13 +728,30 @@
         {frame->m_spinCtrlPropMechAdjust, -40000, -32768}, {frame->m_spinCtrlFineCalibrationIOffsetFract, -999, -999},
         {frame->m_spinCtrlFineCalibrationIGain, -15, -15},  {frame->m_spinCtrlID2, 0, 1},
     };
-    for (const Case& c : cases) {
-        c.spin->SetValue(c.set);
-        EXPECT_EQ(c.spin->GetValue(), c.shown) << c.set;
-        // The text must match the clamped number as well, so the entry never shows a value the
-        // control does not hold.
-        EXPECT_EQ(c.spin->GetTextValue(), wxString::Format("%d", c.shown)) << c.set;
+    for (const Case& c : cases)
+        ExpectSpinShows(c.spin, c.set, c.shown);
+}
+
+// Every spin control of the table reaches both bounds of its row and stops
+// there when set one past them.
+TEST_P(AdvancedPage, EverySpinControlStopsAtBothBounds)
+{
+    int spins = 0;
+    for (const Control& row : AdvancedControls()) {
+        auto* spin = dynamic_cast<wxSpinCtrl*>(row.get(*frame));
+        if (!spin)
+            continue;
+        SCOPED_TRACE(row.member);
+        ++spins;
+        // The upper bound comes first, so going to the lower one is always a real change, also
+        // for a control that starts at its minimum.
+        ExpectSpinShows(spin, row.max, row.max);
+        ExpectSpinShows(spin, row.max + 1, row.max);
+        ExpectSpinShows(spin, row.min, row.min);
+        ExpectSpinShows(spin, row.min - 1, row.min);
     }
+    // All spin controls of the page, so none is skipped unnoticed.
+    EXPECT_EQ(spins, 13);
 }
 
 // The two labels wrapped with the width 0 keep their lines: one line, and two
